The update tests compare the installation folder's files with what they should be, but they never start the program in it. A refused update that left the old program unable to run would pass unnoticed, and installing and starting a new version is not tested as one sequence. The refusal cases also share one installation, so their order matters, and the two wrong `Installation` values are tried only with a package that is no archive. I want the tests to show that the right version really starts, in the calling process, after successful and refused updates, including a package cut short and a second update in a row.

The purpose of an update is that a working program is in the folder afterwards, whether it is the new one or the old one. The present tests approach this from two sides that never meet. The fixture tests hand packages to `install` and look at files, while the restart test writes its own small script and never goes near an installation. Nothing runs the program that `install` leaves behind.

The fixture could not do so as it stands. `SetUp` writes the text "old program" into the executable file, which is not a program that can report anything. For the refusal cases the evidence that the old version survived is the comparison of `tree(folder)` with `expected`. `tree` gives "path=content" for a file and nothing about permissions. If a refused install put the old files back without the right to execute, both lists would be equal and the case would pass.

I could read the permission bits after every refusal. That covers one way of breaking the program, but starting it is the direct question and covers permissions along the way. The restart test already has the pieces: a shell script that writes its arguments to a file, a forked child that calls `restart`, and exit code 7 to tell the script from the child's 99. I move these into two helpers, `reporting_program` and `expect_starts`, so that the fixture tests and the restart test ask the question in the same way.

The script also has to say which version it is, since old and new programs now run from the same path. It therefore writes a version word first. It also writes `$$`, the process number of the shell, which closes a gap in the restart test. That test's name says that the program starts in place of this process, but its checks would also pass if `restart` ran the script as a separate process, waited for it and ended with its exit code.

Here are concrete values for that. With the arguments `--flag` and `two words`, the present script writes `--flag|two words|`, and it writes the same text whichever process runs it. With the version word `new` and a child whose number is 4321, the new script writes `new|4321|--flag|two words|`. A script started beside the child would carry another number, say 4322, and the comparison in `expect_starts` would fail. The header promises that `restart` replaces the process, so the number has to match.

`expect_starts` removes the report file before it forks. Without this, a report from an earlier start could satisfy a later check, because every program in the fixture writes to the same `seen` path. The file lies in the temporary folder beside the installation and not inside it, so it never appears in `tree(folder)`. The name `seen` does not begin with the scratch prefix either, so `scratch_left` is not disturbed.

The argument array needs some care. `restart` takes a NULL-terminated `char* const*`, so the helper puts the program's path in front of the arguments first and only then collects the `data()` pointers. In the other order the insertion could move the strings and leave the pointers dangling. The pointers are collected before the fork, so the child has little to do besides the call itself. The helper returns void, which lets it keep the fatal assertions on `fork`, `waitpid` and `WIFEXITED` that the restart test has now.

The refusal table has a weakness of its own, which its comment admits: `SetUp` runs once for the whole table, and the last case deletes the marker for good. A case appended at the end would be refused for the missing marker and not for its own reason. I move the building of the old installation into `build_installation`, which clears the folder first, and call it at the top of every round. The order then stops mattering, and the comment changes to say so.

A parameterised test would also give every case a fresh fixture. The cases hold lambdas that use the fixture's `package` function and `folder`, though, so I would have to turn them into plain data and reword all of them. Rebuilding the folder inside the loop gives the same independence and leaves the existing cases and their expected texts alone.

With that in place I add an archive cut short. The existing case uses text that was never an archive, whereas an interrupted download begins like a real package and stops in the middle. The case builds a whole package and keeps the first half of its bytes, so a package of 300 bytes becomes 150. I expect the same beginning, `解不開套件:`, because unpacking a gzip stream without its end is an error for tar. That `install` reports this through the same text is an inference from the existing case, though a strong one.

The two checks after the table are weaker than their comment. It says that an executable outside the folder and an empty `Installation` are refused before the package is looked at, but the package is the single letter "x", which would fail to unpack anyway. If the check on the executable were missing, `install` would still fail and the test would still pass. I try both values with "x" and with a good package. With "x" the error must not begin with `解不開套件:`, which shows that the package was not tried. With the good package the refusal can only come from the `Installation` itself.

After each of these four calls the folder must equal what it was, and at the end the old version must still start. The good package contains a program that reports `new`, so even a replacement that went through unnoticed would show in the report. The fatal assertion on the refusal comes before `error()` is read, because a successful `std::expected` has no error to read.

The other new test follows the successful path. It starts the old version, then installs a second and a third version into the same folder and starts each one with arguments. The third install matters because it replaces an installation that `install` made itself, where the other tests replace one written by the fixture. Every package carries a file named after its version, so the exact `tree` comparison shows that nothing from the version before remains.

No expected text of an existing case changes, and the restart test keeps its checks on exit code and arguments through the helper. The opening comment should say that the tests also start the program, and the remark about member initialisation needs a small correction, since `seen` is built from `dir` and not from the member just before it. Running scripts from the temporary folder is nothing new here, because the restart test already does it.

@@ -1,9 +1,9 @@
 /*
  * Tests the Linux install, the restart and the platform queries on real folders, archives and
  * processes. The fixture builds a small old installation in a temporary folder; the tests on it
- * hand packages to install, then look at what became of the folder and whether a scratch folder
- * was left beside it. restart is tried in a forked child, because success replaces the process
- * that calls it.
+ * hand packages to install, then look at what became of the folder, whether the program in it
+ * starts, and whether a scratch folder was left beside it. restart is tried in a forked child,
+ * because success replaces the process that calls it.
  */
 #include "platform/update_install.h"
 
@@ -24,15 +24,51 @@
 using testing::tree;
 using testing::write_file;
 
-// Members are initialised in this order, each from the one before. The installation lies directly
+// A shell program that writes `version`, its process number and its arguments to `seen`. printf
+// repeats its format for each argument, so the bars show where arguments end; exit code 7 tells
+// the script from the child's 99 after a failed restart.
+std::string reporting_program(const std::string& version, const fs::path& seen) {
+  return "#!/bin/sh\nprintf '%s|' '" + version + "' \"$$\" \"$@\" > '" + seen.string() + "'\nexit 7\n";
+}
+
+// Calls restart in a child and expects `program` to be the reporting program of `version`, run
+// under the child's own process number: a program merely started beside the child has another.
+void expect_starts(const fs::path& program, const std::string& version, const fs::path& seen,
+                   std::vector<std::string> args = {}) {
+  fs::remove(seen);  // the report of an earlier start must not count for this one
+  std::string said;
+  for (const std::string& a : args) said += a + "|";
+  args.insert(args.begin(), program.string());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)restart(program, argv.data());  // answers only when it failed
+    ::_exit(99);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(read_file(seen).value_or(""), version + "|" + std::to_string(child) + "|" + said);
+}
+
+// Members are initialised in this order, each from earlier ones. The installation lies directly
 // in dir, so install makes its scratch folder in dir too.
 struct UpdateInstallTest : ::testing::Test {
   TempDir dir{"update-install"};
   fs::path folder = dir.path / "Vantrelo";
   Installation at{folder, folder / "vantrelo"};
-
-  void SetUp() override {
-    testing::write_program(folder / "vantrelo", "old program");
+  fs::path seen = dir.path / "seen";  // where the installed program reports that it ran
+
+  void SetUp() override { build_installation(); }
+
+  // Puts the old installation in place afresh, whatever the folder holds by then.
+  void build_installation() {
+    fs::remove_all(folder);
+    testing::write_program(folder / "vantrelo", reporting_program("old", seen));
     write_file(folder / kMarker, "");
     // No package here holds this file, so it shows whether the folder was replaced or merely
     // unpacked over.
@@ -73,10 +109,13 @@
     std::function<void()> prepare;  // changes the installation first
     std::string error_start;
   };
-  // SetUp runs once for the whole table, and the last case deletes the marker for good, so a case
-  // that needs the marker must come before it.
+  const std::vector<std::pair<std::string, std::string>> whole = {{"vantrelo*", reporting_program("new", seen)},
+                                                                  {good_marker, ""}};
+  // The installation is built afresh for each case, so the cases may stand in any order.
   const Case cases[] = {
       {"not an archive", [] { return std::string("this is no tar archive"); }, nullptr, "解不開套件:"},
+      {"an archive cut short", [&] { const std::string all = package(whole); return all.substr(0, all.size() / 2); },
+       nullptr, "解不開套件:"},
       {"no program", [&] { return package({{good_marker, ""}, {"readme", "x"}}); }, nullptr, "套件裡沒有程式 vantrelo"},
       {"the program cannot run", [&] { return package({{"vantrelo", "x"}, {good_marker, ""}}); }, nullptr,
        "套件裡沒有程式 vantrelo"},
@@ -87,6 +126,8 @@
        folder.string() + " 不是 Vantrelo 自己的安裝資料夾(套件管理員裝的版本請用套件管理員更新)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build_installation();
     const std::string pkg = c.package();
     if (c.prepare) c.prepare();
     // Taken after prepare, so that only changes made by install count.
@@ -96,11 +137,39 @@
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.name << ": " << r.error();
     EXPECT_EQ(tree(folder), expected) << c.name;
     EXPECT_TRUE(scratch_left().empty()) << c.name;
+    // tree shows no permissions, so only a start tells whether the old program can still run.
+    expect_starts(at.executable, "old", seen);
   }
   // An executable outside the folder and an empty Installation are both refused before the package
-  // is looked at.
-  EXPECT_FALSE(install({folder, dir.path / "elsewhere" / "vantrelo"}, "x"));
-  EXPECT_FALSE(install({}, "x"));
+  // is looked at: a bad package is not what the error is about, and a good one does not help.
+  build_installation();
+  const std::vector<std::string> expected = tree(folder);
+  const std::string good = package(whole);
+  for (const Installation& wrong : {Installation{folder, dir.path / "elsewhere" / "vantrelo"}, Installation{}}) {
+    for (const std::string& pkg : {std::string("x"), good}) {
+      const auto r = install(wrong, pkg);
+      ASSERT_FALSE(r) << wrong.executable;
+      EXPECT_FALSE(r.error().starts_with("解不開套件:")) << r.error();
+      EXPECT_EQ(tree(folder), expected) << wrong.executable;
+    }
+  }
+  expect_starts(at.executable, "old", seen);
+}
+
+TEST_F(UpdateInstallTest, EachNewVersionStartsFromTheSameFolder) {
+  expect_starts(at.executable, "old", seen);
+  // The third version replaces an installation that install made itself.
+  for (const char* version : {"second", "third"}) {
+    SCOPED_TRACE(version);
+    const std::string program = reporting_program(version, seen);
+    const std::string own_file = std::string("only-in-") + version;
+    const auto r = install(at, package({{"vantrelo*", program}, {std::string(kMarker), ""}, {own_file, ""}}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tree(folder),
+              (std::vector<std::string>{std::string(kMarker) + "=", own_file + "=", "vantrelo=" + program}));
+    expect_starts(at.executable, version, seen, {"--flag", "two words"});
+    EXPECT_TRUE(scratch_left().empty());
+  }
 }
 
 TEST_F(UpdateInstallTest, NamesInTheArchiveNeverReachOutsideTheFolder) {
@@ -133,22 +202,8 @@
   TempDir dir("update-restart");
   const fs::path seen = dir.path / "seen";
   const fs::path program = dir.path / "new-version";
-  // printf repeats its format for each argument, so the bars show where arguments end; exit code 7
-  // tells the script from the child's 99 after a failed restart.
-  testing::write_program(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + seen.string() + "'\nexit 7\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string a0 = program.string(), a1 = "--flag", a2 = "two words";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    (void)restart(program, argv);  // answers only when it failed
-    ::_exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(read_file(seen).value_or(""), "--flag|two words|");
+  testing::write_program(program, reporting_program("new", seen));
+  expect_starts(program, "new", seen, {"--flag", "two words"});
 
   // A missing program makes execv fail, so this call returns and can run in the test process
   // itself.
